When the results table does not end with a newline, for example because it was edited by hand or because an earlier row was cut, the next run's row is glued to the unfinished last one, and both rows are spoilt. Appending to such a table should start the new row on a line of its own, and standard error should carry a warning that names the table and the byte where the unfinished line ended. If the new row is itself cut, the error must still count only that row's own bytes. Tables that end properly, and tables that cannot be read, are handled as today.

`appendOnce` writes `text` to the descriptor exactly as it receives it. The loop starts with `done` at 0, hands `text.data() + done` to `::write`, and lets `O_APPEND` put the bytes at the current end of the file. Nothing in that sequence asks what the last byte of the file is, so the code silently assumes that the table ends with a complete line.

That assumption fails in ordinary situations. Some editors save a file without a final newline. The function itself can also leave an unfinished line: when `::ftruncate` fails after a short write, the `note` branch reports that some bytes of the line are left in the file. The next row then continues that unfinished one, so one damaged row turns into two.

A small table shows the effect. Suppose the file holds `a;b`, a newline and `1;2`, which is 7 bytes without a final newline, and the run appends `3;4` with its newline, which is 4 bytes. Under the present lines the file becomes `a;b` followed by `1;23;4`. The second line now has three fields, one of them the invented value `23`, and a program that reads the table may accept it without complaint.

With the change, the same call writes 5 bytes, a newline followed by the row, and the table reads `a;b`, `1;2`, `3;4` on three lines. Standard error gets a warning that the file ended inside a line at byte 7. If the file ends with a newline, the bytes sent are exactly `text`, and no warning appears.

To know the last byte I have to read it, and the descriptor that `appendOnce` gets is probably open for writing only. Opening the table for both reading and writing looks simpler, but opening a pipe that way behaves differently from opening it for writing, and the results name may well lead to a pipe. It would also refuse a table that the user may write but not read. I therefore leave the way the table is opened alone and read through a second, short-lived descriptor in a new helper, `endsInsideLine`.

The second descriptor is opened by name, and the name may lead to another file by then. The helper therefore compares device and inode of both descriptors before it trusts the byte. `sameFile` already makes that comparison for two names, so I move the comparison into an overload that takes two `struct stat` values and let the version with names call it. The version with names returns the same answers as before. I also pass `O_NONBLOCK`, so that a name that has become a pipe cannot make the run wait.

The helper returns false whenever it cannot tell: when the file is empty, when it may not be read, when the name now belongs to another file, or when `::pread` does not deliver the byte. In those cases the row goes out as it does today. Guessing the other way would put blank lines into healthy tables that happen to be write-only, and refusing to append would lose a result over a formatting question.

The newline has to go out in the same `::write` as the row. The comment above `appendOnce` promises one write, and a separate write for the newline would give another program the chance to put its own bytes between the two. I therefore build `bytes`, which is either `text` or a newline followed by `text`, and the loop uses `bytes` wherever it used `text`. The short-write check has to compare against `bytes.size()` as well, because otherwise a write that lacks just the final byte would skip the check.

The undo needs no new logic. `start` is derived from the offset after the first write, so it marks the position of the added newline when there is one. Truncating to `start` therefore removes the newline together with the partial row and restores the table to its earlier state, unfinished last line included. That is right for a failed append, because the run then leaves no trace.

The error note does need care. It reports `done`, `text.size()` and `start`, and all three describe the row only as long as nothing precedes it. I keep the length of the extra newline in `lead` and subtract it from the count and add it to the position. In the example, if 3 of the 5 bytes go out and cannot be taken back, the note says that 2 of the row's 4 bytes are left at byte 8, which is where the row really begins. Without the correction it would say 3 bytes at byte 7.

There is one further case in that branch: only the newline went out and cannot be removed. No byte of the row is in the file then, so a statement that the row is cut would be false. The branch now requires `done > lead`, and the plain write error is still printed. When `lead` is 0 the new condition always holds, because the enclosing test already requires `done > 0`, so the message for tables that end properly keeps its numbers and its wording.

I print a warning as well as mending the line break, because the unfinished row stays in the table and may lack fields. The user should look at it, and the byte position makes it easy to find. The warning is printed only when the append succeeds, so a failed write still gives its single error line. It does not affect the returned value, which remains `Appended::Yes`. The table has a proper end after that, so the next run finds nothing to warn about.

A remaining limit is a program that does not coordinate with these runs and appends between the check and the write. In that case the worst outcome is a blank line, or a row glued as today if that program itself leaves an unfinished line. Runs of this program probably hold a lock on the table at that point, and since `flock` locks belong to the open file description, closing the second descriptor does not release it.

The caller passes a header and a row to `appendToTable` and needs no change. Tests should pin down the 7-byte example with its exact resulting contents and the warning with byte 7, a table with a final newline that grows by exactly the row and prints no warning, and an existing empty table that gets no leading blank line. A second append to the mended table should also be silent. The cut-row numbers are harder to provoke, but a file size limit with the signal ignored should produce a short write, and a file on which truncation is refused would reach the note.

@@ -12,9 +12,13 @@
 
 namespace {
 
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 bool sameFile(const std::string& a, const std::string& b) {
     struct stat sa, sb;
-    return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sameFile(sa, sb);
 }
 
 std::string directoryOf(const std::string& name) {
@@ -38,7 +42,44 @@
     std::cerr << "ERROR: could not write " << name << ": " << std::strerror(error) << note << std::endl;
 }
 
+// The table had an unfinished last line, which may well lack fields: it stays
+// as it is, and the user learns where it ends.
+void reportUnfinishedLine(const std::string& name, off_t end) {
+    std::cerr << "WARNING: " << name << " ended inside a line at byte " << end
+              << "; the new line starts below it" << std::endl;
+}
+
+// Whether the file open at table, found under name, ends inside a line: it
+// was edited by hand and saved without a last newline, or it ends with a cut
+// line that could not be removed.
+// The table is open for writing only, so its last byte is read through a
+// second descriptor; closing that one leaves the flock of the first in place.
+// False also when the byte cannot be read: the line is then appended as if
+// the last one were whole.
+bool endsInsideLine(int table, const std::string& name) {
+    struct stat st;
+    if (::fstat(table, &st) != 0 || st.st_size == 0) return false;
+    // O_NONBLOCK: if the name leads to a pipe by now, do not wait for it.
+    const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool inside = false;
+    struct stat found;
+    // The name may belong to another file by now, whose end says nothing.
+    if (::fstat(fd, &found) == 0 && sameFile(st, found)) {
+        char last = '\n';
+        ssize_t n;
+        do {
+            n = ::pread(fd, &last, 1, st.st_size - 1);
+        } while (n < 0 && errno == EINTR);
+        inside = n == 1 && last != '\n';
+    }
+    ::close(fd);
+    return inside;
+}
+
 // Appends text to fd (opened with O_APPEND) in one write, and closes fd.
+// When the table ends inside a line, that write begins with a newline, so
+// that text starts on a line of its own; a warning tells of it.
 // Other runs may append to the same file at the same moment; each of their
 // writes lands whole before or after this one.
 enum class Appended { Yes, No, Removed };
@@ -63,10 +104,15 @@
         return Appended::Removed;
     }
     int error = 0;
+    // The newline that ends an unfinished last line goes out in the same
+    // write as text, so that nothing can come between the two, and the undo
+    // below takes back both.
+    const std::string bytes = endsInsideLine(fd, name) ? "\n" + text : text;
+    const size_t lead = bytes.size() - text.size();
     off_t start = -1;
     size_t done = 0;
-    while (done < text.size()) {
-        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    while (done < bytes.size()) {
+        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             error = n < 0 ? errno : ENOSPC;
@@ -78,7 +124,7 @@
         done += static_cast<size_t>(n);
         // A short write: the rest follows only while the file ends with this
         // line's bytes (it fails then, with the reason, or completes it).
-        if (done < text.size() && (::fstat(fd, &st) != 0 || st.st_size != end)) {
+        if (done < bytes.size() && (::fstat(fd, &st) != 0 || st.st_size != end)) {
             error = ENOSPC;
             break;
         }
@@ -88,15 +134,20 @@
         const off_t end = start + static_cast<off_t>(done);
         if (::fstat(fd, &st) == 0 && st.st_size == end && ::ftruncate(fd, start) == 0) {
             if (removeIfEmpty && start == 0) ::unlink(name.c_str());
-        } else {
-            note = "; its line is cut: " + std::to_string(done) + " of its " + std::to_string(text.size()) +
-                   " bytes are left at byte " + std::to_string(start) + ", before lines of other runs";
+        } else if (done > lead) {
+            // Only the bytes of text count: a newline before them belongs to
+            // the line that it ends. If just that newline is left, no line
+            // is cut.
+            const off_t lineStart = start + static_cast<off_t>(lead);
+            note = "; its line is cut: " + std::to_string(done - lead) + " of its " + std::to_string(text.size()) +
+                   " bytes are left at byte " + std::to_string(lineStart) + ", before lines of other runs";
         }
     } else if (error != 0 && removeIfEmpty && ::fstat(fd, &st) == 0 && st.st_size == 0) {
         ::unlink(name.c_str());
     }
     if (::close(fd) != 0 && error == 0) error = errno;
     if (error != 0) reportWriteError(name, error, note);
+    else if (lead > 0) reportUnfinishedLine(name, start);
     return error == 0 ? Appended::Yes : Appended::No;
 }
 
